When openbox is installed but fails to start, ends early or never takes charge of the test display, the indicator's window-manager case is skipped as if openbox were missing. A broken setup therefore looks like a machine without a window manager, and nobody learns that the framed case went untested. Skip the case only when openbox is not available, and fail it with the cause otherwise, without waiting out the full bound when openbox has already ended.

`WindowManager::start` returns `nullptr` in three different situations: when `access` finds no executable `/usr/bin/openbox`, when `posix_spawn` fails, and when `wait_on` ends without `_NET_SUPPORTING_WM_CHECK` on the root window. Only the first means that the machine has no window manager. The caller gets the same null pointer each time, and the test probably turns it into a skip, so a real failure passes for a missing optional program.

There is a second weakness in the wait itself. The condition given to `wait_on` reads only the property and never asks whether the process is still alive. Suppose openbox starts and exits at once with status 1. Under the present lines `found` stays false on every look, `wait_on` runs to its bound, `up` is false and the result is `nullptr`. Under the new lines the first look after the exit sees that the child is gone, the wait ends there, and `start` throws "openbox ended before it managed the display".

I keep `nullptr` for the missing program and throw in the other cases. Returning a status beside the pointer would also separate them, but each caller would then have to remember to check it. An exception that leaves a test body is normally reported by gtest as a failure with its text, and `Xvfb::start` already reports a server that does not start with `std::runtime_error`. For a failed spawn I use `std::system_error`, because `posix_spawn` returns the error number directly: a return value of `ENOEXEC`, which today gives `nullptr`, then becomes an exception that carries the system's text for that error. This needs `<system_error>`.

The process handling needs care because `wm` already owns the object when `start` throws, so its destructor runs. After a failed spawn the value in `pid_` is unspecified, so I set it back to -1 before throwing. `ended` calls `waitpid` with `WNOHANG`, which reaps a child that has exited, and from then on the number may belong to another process, so `ended` also sets `pid_` to -1. The destructor probably skips a non-positive `pid_`, which I still have to check. An openbox that is alive but never names itself may be wedged and ignore a polite request to end, so I send it `SIGKILL` before throwing. Otherwise the cleanup could block and the failure would never be reported.

The order inside the condition matters too: the process is checked before the property, so a window manager already seen to have ended does not count as up because of a property it left behind. When openbox comes up normally, `ended` returns false, the property is found as today, and `start` returns `wm`. The parameterised desktop test should therefore pin down the same frame and focus results as before. A separate test for the failing paths would need a substitute binary, and the path here is fixed, so I leave that out.

@@ -20,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/comandos/registro.h"
@@ -252,16 +253,24 @@
 // A small window manager (openbox) on the test's display, while the object lives.
 class WindowManager {
  public:
+  // Null only when openbox is not available; throws when it is but does not come up, so that a
+  // broken window manager is not taken for a missing one.
   static std::unique_ptr<WindowManager> start(::Display* d) {
     if (::access("/usr/bin/openbox", X_OK) != 0) return nullptr;
     auto wm = std::unique_ptr<WindowManager>(new WindowManager);
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    if (::posix_spawn(&wm->pid_, "/usr/bin/openbox", nullptr, nullptr, const_cast<char**>(argv),
-                      environ) != 0)
-      return nullptr;
-    // Running once it names itself on the root window.
+    const int error = ::posix_spawn(&wm->pid_, "/usr/bin/openbox", nullptr, nullptr,
+                                    const_cast<char**>(argv), environ);
+    if (error != 0) {
+      wm->pid_ = -1;  // unspecified after a failure
+      throw std::system_error(error, std::generic_category(), "openbox");
+    }
+    // Running once it names itself on the root window; no use waiting once it has ended.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    bool gone = false;
     const bool up = wait_on(d, [&] {
+      gone = wm->ended();
+      if (gone) return true;
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -273,7 +282,11 @@
       if (data) XFree(data);
       return found;
     });
-    if (!up) return nullptr;
+    if (gone) throw std::runtime_error("openbox ended before it managed the display");
+    if (!up) {
+      ::kill(wm->pid_, SIGKILL);  // wedged: it may not heed SIGTERM
+      throw std::runtime_error("openbox did not take charge of the display in time");
+    }
     return wm;
   }
   ~WindowManager() {
@@ -285,6 +298,12 @@
 
  private:
   WindowManager() = default;
+  // Whether the process has ended; it is reaped then, and its id is no longer ours to signal.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
 };
 
